Localizing a page leaves what a screen reader hears out of step with what the page shows. A label, field or tool tip whose accessible name repeats its English text is translated on screen while the name stays English. A button given an accessible name different from its title loses that name to the title, even when the title is blank. Names that repeat a translated text should follow it, and a button's separate name should survive, unless the button works out its own name. Setting a label's text plainly should likewise refresh a name that repeated the old text.

The visible text and the accessible name of a widget are two separate properties, and localizeView treats them inconsistently. For a label it calls setText with the translation and stops there. For a button it goes through setTitleEx, which always names the button again. The first leaves names behind, and the second replaces names that were never derived from the title.

The label case is the simplest to follow. Suppose setStringWithAccessibilty gives a label the text "Not connected". It sets the text and then calls nameGlyph, and a text that is no glyph names the widget by itself, so the accessible name is "Not connected" too. If a German translator is installed and maps this to "Nicht verbunden", localizeView changes the label's text and leaves the name as it is. Sighted users read German and a screen reader speaks English.

The button case fails the other way. Take a button that shows only an icon, with an empty title and the accessible name "Settings". Under the present lines translate returns the empty text, setTitleEx stores a single space, and nameGlyph is called with the trimmed title, which is empty. The name "Settings" is therefore probably replaced by nothing, since nameGlyph takes the name from the text it is given. The same happens to a button titled "More" and named "More about this profile": it ends up named after its short title.

What I need is a way to tell a name that merely repeats the text from one somebody chose. nameGlyph is documented to use the spoken name of a glyph, or the text itself when it is no glyph, and AccessibilityUtils::spokenNameForItem gives exactly that value. So isNamedByText compares the current name with the spoken name of the text. An empty name does not count as a match, because a widget without a name of its own should stay without one.

I considered recording in a dynamic property which names the setters produced. That would miss names that a screen gives by calling nameGlyph or setAccessibleName directly, and it would add state that can itself go stale. Comparing the values needs no bookkeeping. If nameGlyph ever produced something other than the plain spoken name for a glyph, the comparison would fail and the name would stay as it is, which is a harmless outcome.

For labels the natural place is setStringValueEx rather than localizeView alone. It has the same gap: if a label was named after "Connecting" and later receives "Connected" through this function, the name still says "Connecting". With the comparison made before setText, the name follows the new text, and localizeView can send label translations through the same function. The check has to come first, because afterwards label->text() already returns the new text and the old name no longer matches it.

I rename only when the text really changes. A glyph normally has no translation and comes back unchanged, so an icon label keeps its name and description untouched during localization. When the text does change, nameGlyph is the right call rather than a bare setAccessibleName, because a label can go from one glyph to another, and then the description has to change as well.

That leaves setStringWithAccessibilty, which calls setStringValueEx today and names the label right after. If it kept doing so, a label already named by its text would be named twice for one change, and assistive technologies could receive two notifications. It therefore sets the text directly and names the label once. Its result is the same as before, and the replacement of a null text by an empty one moves into a small helper that both functions use.

For buttons, localizeView now looks at the name before it touches the title. If the name is not empty and differs from the spoken name of the trimmed title, only the title is translated. The trimming matches setTitleEx, which names from button->text().trimmed(). The blank placeholder for an empty title is kept on this path too, so the icon button above still ends up with " " as its text, but its name remains "Settings". A button titled "Cancel" and named "Cancel" still goes through setTitleEx and becomes "Abbrechen" in both.

A button with an updateAccessibleName method has to stay on the setTitleEx path in every case. Such a button works out its own name, possibly from more than the title, and it must be told when the title changes. Deciding on its behalf that its name is separate could leave it with an outdated one. The test for the method is now needed in two places, so it becomes namesItself. setTitleEx itself keeps naming unconditionally, because a caller that sets a new title through it expects the name to match.

Tool tips and placeholders are the remaining texts that localizeView translates, and they are common sources for a name: an icon button may be named after its tip, and a field after its placeholder. Here I compare the name with the text literally and translate it on a match. Going through the glyph lookup would be wrong for these, since neither a tip nor a placeholder is expected to hold a glyph. A field with the placeholder "Search" and the name "Search" currently becomes "Suchen" with the name "Search"; afterwards both say "Suchen".

The tool tip is handled before the title, and the order deserves a check. If a button's title, tip and name are all "Close", the tip step turns the name into "Schließen". The title check then finds a name that differs from "Close", so it leaves the name alone and translates the title, which gives the same word because the lookup key is the same. A glyph button named "Close" with the tip "Close" also benefits, because its name becomes the translated tip and is not overwritten from the glyph afterwards.

There are limits I accept. A chosen name is kept as it stands and not looked up, as code that writes one can pass it through localized already. A button whose title was changed with a bare setText after it was named will look as if it had a separate name, so localizing no longer corrects it; setTitleEx is the proper route for such a change. Labels in RichText format and editable labels still keep their text, although a name equal to their tool tip is translated with the tip.

Tests should install a small translator and pin both directions. A label named after its text, a field named after its placeholder and a widget named after its tool tip should each have the translated name afterwards. A button with a separate name should keep it with a normal title and with an empty one, while its title is translated or becomes the single space. Two more checks are useful without a translator: setStringValueEx refreshes a name that matched the old text, and it leaves an unnamed label unnamed and a differently named one alone.

@@ -3,9 +3,10 @@
  * bars, and sets or translates the texts they show. A widget's decoration lives in a helper object
  * that is its direct child, found again by object name; decorateView creates or updates it, and
  * the helper's event filter draws it at the next paint. decorateControl builds on that and adds
- * font and palette. The text setters also refresh the accessible name through nameGlyph or the
- * button's own method, and localizeView walks a widget tree, sending button titles through the
- * same path.
+ * font and palette. setTitleEx and setStringWithAccessibilty name the widget after its text, through
+ * nameGlyph or the button's own method; setStringValueEx only refreshes a name that repeated the
+ * old text. localizeView walks a widget tree: an accessible name that repeats a translated text
+ * follows it, and a button's separate name is kept.
  */
 #include "ui/look/decoration.h"
 
@@ -268,9 +269,40 @@
   }
 }
 
+namespace {
+
+// Labels get the empty text in place of a null one.
+QString textOrEmpty(const QString &text) { return text.isNull() ? QString(QLatin1String("")) : text; }
+
+// A button never has an empty title: a single space stands in for it.
+QString titleOrSpace(const QString &title) { return title.isEmpty() ? QStringLiteral(" ") : title; }
+
+// Whether the accessible name only repeats the given text: the text itself or, for a glyph, its
+// spoken name. A widget without a name does not count, so it is not given one.
+bool isNamedByText(const QWidget *widget, const QString &text) {
+  const QString name = widget->accessibleName();
+  return !name.isEmpty() && name == AccessibilityUtils::spokenNameForItem(text);
+}
+
+// A button with this method works out its accessible name itself.
+bool namesItself(const QAbstractButton *button) {
+  return button->metaObject()->indexOfMethod("updateAccessibleName()") >= 0;
+}
+
+} // namespace
+
+// A name that repeated the old text follows the new one; any other name, or none, is left alone.
 void setStringValueEx(QLabel *label, const QString &text) {
-  if (label) {
-    label->setText(text.isNull() ? QString(QLatin1String("")) : text);
+  if (!label) {
+    return;
+  }
+  const QString before = label->text();
+  const QString shown = textOrEmpty(text);
+  // Compared before the text changes: afterwards the old name matches nothing.
+  const bool nameFollows = shown != before && isNamedByText(label, before);
+  label->setText(shown);
+  if (nameFollows) {
+    nameGlyph(label, shown);
   }
 }
 
@@ -278,9 +310,11 @@
   if (!label) {
     return;
   }
-  setStringValueEx(label, text);
+  const QString shown = textOrEmpty(text);
+  // Not through setStringValueEx, which could name the label a first time.
+  label->setText(shown);
   // A glyph is named by what it means, its label the description; a text by itself.
-  nameGlyph(label, text.isNull() ? QString(QLatin1String("")) : text);
+  nameGlyph(label, shown);
 }
 
 // An empty title is stored as a single space, so code reading the text back must expect that. The
@@ -288,8 +322,8 @@
 // space out of the name.
 void setTitleEx(QAbstractButton *button, const QString &title) {
   if (button) {
-    button->setText(title.isEmpty() ? QStringLiteral(" ") : title);
-    if (button->metaObject()->indexOfMethod("updateAccessibleName()") >= 0) {
+    button->setText(titleOrSpace(title));
+    if (namesItself(button)) {
       QMetaObject::invokeMethod(button, "updateAccessibleName");
     } else {
       nameGlyph(button, button->text().trimmed());
@@ -308,31 +342,56 @@
   }
   return QCoreApplication::translate("Kova", text.toUtf8().constData());
 }
+
+// For a tool tip or placeholder that is being translated: an accessible name equal to it is
+// translated as well, any other name is left alone.
+void translateNameEqualTo(QWidget *widget, const QString &text) {
+  if (!text.isEmpty() && widget->accessibleName() == text) {
+    widget->setAccessibleName(translate(text));
+  }
+}
 } // namespace
 
 // Translates a widget and then its child widgets, depth first, using the text now shown as the
-// key. Text without a translation stays as it is.
+// key. Text without a translation stays as it is. Accessible names that repeat a translated text
+// change with it.
 void localizeView(QWidget *view) {
   if (!view) {
     return;
   }
-  if (!view->toolTip().isEmpty()) {
-    view->setToolTip(translate(view->toolTip()));
+  const QString toolTip = view->toolTip();
+  if (!toolTip.isEmpty()) {
+    view->setToolTip(translate(toolTip));
+    translateNameEqualTo(view, toolTip);
   }
   if (auto *button = qobject_cast<QAbstractButton *>(view)) {
-    // Goes through setTitleEx so that the accessible name follows the translated title.
-    setTitleEx(button, translate(button->text()));
+    const QString title = button->text();
+    // Trimmed as in setTitleEx, which takes the name from the trimmed title.
+    const bool hasSeparateName =
+        !button->accessibleName().isEmpty() && !isNamedByText(button, title.trimmed());
+    if (hasSeparateName && !namesItself(button)) {
+      // The name says something the title does not (an icon button has no title at all): only the
+      // title changes.
+      button->setText(titleOrSpace(translate(title)));
+    } else {
+      // Goes through setTitleEx so that the accessible name follows the translated title.
+      setTitleEx(button, translate(title));
+    }
   } else if (auto *label = qobject_cast<QLabel *>(view)) {
     if (label->textInteractionFlags() & Qt::TextEditable) {
       // editable text is the user's
     } else if (label->textFormat() != Qt::RichText) {
       // Only labels explicitly set to RichText are skipped; one left on automatic format is
-      // translated even if its text holds tags.
-      label->setText(translate(label->text()));
+      // translated even if its text holds tags. setStringValueEx takes along a name that repeats
+      // the text.
+      setStringValueEx(label, translate(label->text()));
     }
   } else if (auto *field = qobject_cast<QLineEdit *>(view)) {
-    // Only the placeholder is translated; the field's content is left alone.
-    field->setPlaceholderText(translate(field->placeholderText()));
+    // Only the placeholder, and a name equal to it, is translated; the field's content is left
+    // alone.
+    const QString placeholder = field->placeholderText();
+    field->setPlaceholderText(translate(placeholder));
+    translateNameEqualTo(field, placeholder);
   }
   for (QWidget *child : view->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
     localizeView(child);
